In the Google reviews editor, pressing "Changer" on the picked business throws that business away at once. An operator who presses it by mistake, or whose new search finds nothing better, has to search for the same business again or cancel the dialog and lose the other settings. After "Changer", the search should offer a way back that names the business just dropped and restores it as it was, address included. Nothing of the kind should appear when no business has been dropped, and Enter in the search field must not trigger it.

The dialog revolves around business_. When the card emits changeRequested, the handler resets business_, clears the panel's results and calls changed(). refresh() then shows the panel because business_ is empty, and hides the card for the same reason. From that moment the dialog has no PlaceCandidate for the previous business any more, since business_ was the only one it kept.

That makes "Changer" a one-way step. The operator wants to look for something else, but the step already costs the current choice before anything else is found. Since canSave() requires a business, the dialog cannot be saved in that state either, so the only exits are a successful search or cancelling. Cancelling also drops a changed duration, theme or review count.

Take an item whose business is "Pain & Vin", with an address that came from the search. Under the present lines, "Changer" leaves business_ empty, the panel visible and the card hidden, and the name is gone from view. Under the new lines the same press leaves the same three facts true, but a button reading "Garder « Pain & Vin »" stands under the search. Clicking it puts the same PlaceCandidate back into business_, so the card returns with its name and its address.

I considered keeping business_ filled until a new result is picked, and only switching the panel and the card. That would change what business_ means: the dialog could be saved while the search is showing, and business() would return a value where it returns none today. The rule that an empty business_ means the search is showing is what the whole file rests on, so I keep it and store the dropped value beside it.

The dropped value needs an owner that lives as long as the dialog, and the class declaration is not something I want to touch for one button. A small file-local button class, KeepBusinessButton, can hold the PlaceCandidate itself. Its label and its value are then set in one call, so they cannot disagree. It needs no signals of its own, because clicked from QPushButton is enough, and so it needs no Q_OBJECT either.

The visibility belongs in refresh(), like that of the panel and the card, rather than being scattered over the handlers. refresh() only has the members to work from, so it finds the button by its object name. The lookup asks for a QPushButton, because findChild() wants a type with its own meta-object, and then casts to the local class; only that class uses the name. The condition is that business_ is empty and that the button holds a business. A new item therefore shows no button, and neither does an item opened without a usable place id.

Picking another result after "Changer" needs nothing extra. business_ is filled again, so refresh() hides the button, and the next "Changer" overwrites what it holds with the newer business. Only the most recently dropped business is offered, which matches the idea of undoing one press. I guard the call with a test of business_, so a change request that arrives while it is already empty does not dereference an empty optional or overwrite the business being offered.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog can press such a button when Enter reaches it. In SearchPickPanel, Enter in the field runs the search, so a keep button that reacts to the same key could restore the old business just as the operator asks for a new one. The button therefore turns auto-default off in its constructor.

The label takes a business name, which is outside text. An ampersand in a button's text marks a mnemonic, so "Pain & Vin" would lose its ampersand on screen unless it is doubled. I elide the name before doubling, because the other order could cut a doubled ampersand in half. The elision limit is 260 pixels, which leaves room for the rest of the label in a column this dialog asks to be 400 wide. The full name goes into the accessible name, so a screen reader still gets all of it.

Restoring should also leave the panel clean for the next time. The keep handler clears the results, as the change handler does, and also calls setError() with no message. Otherwise a search that failed before the operator went back could still show its red sentence at the next "Changer". A search still running when the button is pressed is harmless, because the panel applies an answer only while it is shown.

Two comments become incomplete and have to follow. The one at the top of the file describes the handlers and the switch between panel and card, so it must mention the business set aside and the handler that restores it. The one before the final changed() lists the widgets refresh() uses, and the keep button now belongs to that list, since the lookup would return null if refresh() ran before the button existed. I create it right after the panel, so it also sits directly under the search.

A test should open the dialog on an item with a business, emit changeRequested, and check that business() is empty, that the save button is disabled and that the keep button is visible. Clicking it should give back an equal PlaceCandidate and enable saving. Further cases worth pinning are a new item, where the button stays hidden, a name containing an ampersand, and Enter in the search field leaving business() empty. It is also worth dropping one business, picking another and pressing "Changer" again, to check that the second one is offered.

@@ -1,7 +1,8 @@
 /*
  * Edits an item around one central value, business_: while it is empty the search panel shows, and
- * once a result is picked the card takes its place. The picking and change handlers, like the
- * theme callback, update their member first and then call changed(), and refresh() brings the
+ * once a result is picked the card takes its place. "Changer" empties it again, but sets the business
+ * aside in a button under the search, which brings it back. The picking, change and keep handlers,
+ * like the theme callback, update their member first and then call changed(), and refresh() brings the
  * widgets in line with the members. Saving is possible only with a business, and save() builds the
  * item from the same members.
  */
@@ -12,7 +13,51 @@
 #include "widgets/module_theme_picker.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The way back from "Changer": a flat button that names the business set aside and holds it until
+// the operator wants it again. refresh() finds it by its object name and decides when it shows.
+class KeepBusinessButton : public QPushButton {
+public:
+    static QString name() { return QStringLiteral("keepBusinessButton"); }
+
+    explicit KeepBusinessButton(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(name());
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // A dialog may press an auto-default button on Enter, which belongs to the search field.
+        setAutoDefault(false);
+        QFont textFont = font();
+        textFont.setPixelSize(13);
+        setFont(textFont);
+        hide();
+    }
+
+    const std::optional<PlaceCandidate>& business() const { return business_; }
+
+    void setAside(const PlaceCandidate& business)
+    {
+        business_ = business;
+        const QString text = QStringLiteral("Garder « %1 »");
+        // Cut first, then doubled: a single "&" would be taken for a mnemonic.
+        QString shown = fontMetrics().elidedText(business.displayName(), Qt::ElideRight, kNameWidth);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        setText(text.arg(shown));
+        setAccessibleName(text.arg(business.displayName()));
+    }
+
+private:
+    // Leaves room in the column for the rest of the text.
+    static constexpr int kNameWidth = 260;
+
+    std::optional<PlaceCandidate> business_;
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<PlaylistItem>> GoogleReviewsItemDialog::show(QWidget* context,
                                                                        std::optional<PlaylistItem> initial)
@@ -50,8 +95,19 @@
         changed();
     });
     form()->addWidget(panel_);
+    auto* keep = new KeepBusinessButton(owner);
+    // The error goes too, so that a failed search does not show again at the next "Changer".
+    connect(keep, &QPushButton::clicked, this, [this, keep] {
+        business_ = keep->business();
+        panel_->clearResults();
+        panel_->setError(std::nullopt);
+        changed();
+    });
+    form()->addWidget(keep, 0, Qt::AlignLeft);
     card_ = new PickedCard(QStringLiteral("storefront"), owner);
-    connect(card_, &PickedCard::changeRequested, this, [this] {
+    connect(card_, &PickedCard::changeRequested, this, [this, keep] {
+        if (business_)
+            keep->setAside(*business_);
         business_.reset();
         panel_->clearResults();
         changed();
@@ -81,14 +137,16 @@
     addNote(QStringLiteral("Affiche la note et les avis Google de l'entreprise, mis à jour automatiquement par "
                            "l'écran — pas besoin de renvoyer le programme pour les garder à jour. Si l'entreprise a "
                            "moins d'avis que le nombre choisi, seuls les avis disponibles sont affichés."));
-    // Comes last because refresh() uses the panel, the card and the theme picker, which must all
-    // exist by then.
+    // Comes last because refresh() uses the panel, the keep button, the card and the theme picker,
+    // which must all exist by then.
     changed();
 }
 
 void GoogleReviewsItemDialog::refresh()
 {
     panel_->setVisible(!business_);
+    auto* keep = static_cast<KeepBusinessButton*>(findChild<QPushButton*>(KeepBusinessButton::name()));
+    keep->setVisible(!business_ && keep->business().has_value());
     card_->setVisible(business_.has_value());
     if (business_)
         card_->setEntry(business_->displayName(), business_->formattedAddress());
